When a UI handler throws a TarnCoreException, its text does not show which input event caused it. Key and character events add no call site at all, a release looks like a move, and a failing click handler looks like a failing focus handler. The text should name the input event, its key or character code or its client pixel position, and the control's name if it has one. It should also say whether the click or the focus handler failed. Key and character failures may then arrive as plain TarnCoreException. Which handlers run, and when, must stay the same.

The engine reports errors through text. A TarnCoreException carries only its message, and each method that wraps its body in TARN_TRY and TARN_CATCH appends its own call site, so the result reads innermost first. That only helps if the methods on the way add something useful. The event operations of SUIControl are the last place where the raw event is still at hand, and today they add nothing.

DoCharEvent, DoKeyUpEvent and DoKeyDownEvent check IsEnabled and call DoChar, DoKeyUp or DoKeyDown with no wrapper around them. If DoKeyDown throws "boom" for code 13, the exception leaves DoKeyDownEvent with the text "boom" unchanged. Whoever catches it learns neither that a key was involved, nor which key, nor which control received it.

The pointer side loses information in a different way. DoMouseUpEvent and DoMouseMoveEvent both forward to PointerAt with two integers. Whatever PointerAt itself adds to a failure, it cannot say whether it was handling a release or a move. That difference matters because a release over the control can fire a pending click, and so can a move. The position is also only known as event.m_X and event.m_Y, and neither reaches the error text from here.

FireClickAndFocus has a similar ambiguity. On one pointer pass it can invoke the click handler and then the focus handler, and a failure from either one leaves the function without a mark. SUIButton and SUICheckBox both hand it their m_ClickEvent and m_FocusEvent, so both kinds of control have this problem.

I want to solve this where the event arrives, by wrapping each of the six event operations in the existing macro pair. TARN_CATCH takes the method text as a const char*, and ThrowWithContext copies it into the new message, so I can pass the c_str() of a temporary string that holds the arguments and the name. The temporary lives until the call has thrown, which is long enough. The string is built only inside the catch block, so a normal mouse move pays for no formatting.

One alternative is to pass an event name down into PointerAt and PressAt. That changes the signatures of protected members, which are declared in the header and may be used by derived controls. Another is to put the position into the context of those two functions, but that would still leave release and move looking the same. Wrapping the outer operations keeps both functions as they are and handles keys and pointer events in the same way.

With the wrapper, the key example on a control named "ok" gives "boom SUIControl::DoKeyDownEvent(13) on 'ok' Src\SUIControl at:" followed by the line number. For a release at 400, 300 on the same control, the text ends with "SUIControl::DoMouseUpEvent(400, 300) on 'ok' Src\SUIControl at:" and a line number, after whatever the inner calls have added. A move to the same point says DoMouseMoveEvent instead, so the two can finally be told apart.

A few inputs need care. A control with an empty m_Name should not print an empty pair of quotes, so the "on" part is left out in that case. Positions are printed as signed values, so a pointer one pixel left of the client area shows as -1, which is the number the input thread sent. Codes are printed in decimal, as they are held in m_Code. A character code does reveal one typed character, but only for the single event that failed, and I accept that because the code is often the reason for the failure.

In FireClickAndFocus I keep the order exactly as it is: the pressed flag is exchanged before click runs, and focusFired is exchanged before focus runs. Only the two Invoke calls go inside the macro pair, each with its own text. A click handler that throws still prevents the focus handler from running on that pass and leaves focusFired alone, so focus can fire on a later pass. I do not want better messages to change when handlers are called.

One effect is visible to a catcher. ThrowWithContext always throws a plain TarnCoreException, so a derived type thrown by a key or character handler no longer reaches the caller as that type. This is the engine's documented rule for every wrapped method, but it still has to be checked that no caller of the key events relies on catching a derived type. Exceptions that are not TarnCoreException at all pass through untouched, as the macro catches nothing else. A form that forwards events to its children probably adds its own entry after the child's, which fits the innermost-first order.

Tests should throw from an overridden DoKeyDown and check that the text starts with the original message and contains the event name, the code and the control name. A second test should fail the same pointer-over callback once through a move and once through a release and expect different event names. Others should cover an unnamed control, a throwing click against a throwing focus handler, and a disabled control whose key events still call nothing. None of them should compare line numbers, because those shift with any later change.

@@ -3,6 +3,8 @@
  * control is enabled. Pointer events are converted to viewport fractions and hit-tested, then give
  * a state change followed by an over, down or out callback. The static helpers hold the click,
  * focus and sprite logic that buttons and check boxes share.
+ * An engine error that leaves an event operation carries the event, its code or client pixels and
+ * the control's name in its text.
  */
 #include "engine/framework/ui/SUIControl.h"
 
@@ -11,33 +13,76 @@
 #include "engine/core/base/TarnCoreException.h"
 #include "engine/framework/drawables/SSprite.h"
 
+#include <string>
+
 static const char* const kTarnSource = "Src\\SUIControl";
 
 namespace TarnEngine {
 namespace UI {
 
+// An event operation as the text of a failure shows it, for example
+// "SUIControl::DoKeyDownEvent(13) on 'ok'". A control without a name leaves out the "on" part.
+static std::string EventContext(const char* method, const std::string& arguments, const std::string& control)
+{
+    std::string text = std::string("SUIControl::") + method + "(" + arguments + ")";
+    if (!control.empty()) text += " on '" + control + "'";
+    return text;
+}
+
+static std::string CodeContext(const char* method, uint32_t code, const std::string& control)
+{
+    return EventContext(method, std::to_string(code), control);
+}
+
+// The position is given in client pixels as the event holds it, so it can be negative.
+static std::string PointContext(const char* method, int32_t px, int32_t py, const std::string& control)
+{
+    return EventContext(method, std::to_string(px) + ", " + std::to_string(py), control);
+}
+
 void SUIControl::DoCharEvent(const SUIInputCharEvent& event)
 {
+    TARN_TRY
     if (IsEnabled()) DoChar(event.m_Code);
+    TARN_CATCH(CodeContext("DoCharEvent", event.m_Code, m_Name).c_str())
 }
 
 void SUIControl::DoKeyUpEvent(const SUIInputKeyUpEvent& event)
 {
+    TARN_TRY
     if (IsEnabled()) DoKeyUp(event.m_Code);
+    TARN_CATCH(CodeContext("DoKeyUpEvent", event.m_Code, m_Name).c_str())
 }
 
 void SUIControl::DoKeyDownEvent(const SUIInputKeyDownEvent& event)
 {
+    TARN_TRY
     if (IsEnabled()) DoKeyDown(event.m_Code);
+    TARN_CATCH(CodeContext("DoKeyDownEvent", event.m_Code, m_Name).c_str())
 }
 
 // A release is handled like a move, so releasing over the control counts as a pointer-over and
 // lets a pending press fire its click.
-void SUIControl::DoMouseUpEvent(const SUIInputMouseUpEvent& event) { PointerAt(event.m_X, event.m_Y); }
+void SUIControl::DoMouseUpEvent(const SUIInputMouseUpEvent& event)
+{
+    TARN_TRY
+    PointerAt(event.m_X, event.m_Y);
+    TARN_CATCH(PointContext("DoMouseUpEvent", event.m_X, event.m_Y, m_Name).c_str())
+}
 
-void SUIControl::DoMouseMoveEvent(const SUIInputMouseMoveEvent& event) { PointerAt(event.m_X, event.m_Y); }
+void SUIControl::DoMouseMoveEvent(const SUIInputMouseMoveEvent& event)
+{
+    TARN_TRY
+    PointerAt(event.m_X, event.m_Y);
+    TARN_CATCH(PointContext("DoMouseMoveEvent", event.m_X, event.m_Y, m_Name).c_str())
+}
 
-void SUIControl::DoMouseDownEvent(const SUIInputMouseDownEvent& event) { PressAt(event.m_X, event.m_Y); }
+void SUIControl::DoMouseDownEvent(const SUIInputMouseDownEvent& event)
+{
+    TARN_TRY
+    PressAt(event.m_X, event.m_Y);
+    TARN_CATCH(PointContext("DoMouseDownEvent", event.m_X, event.m_Y, m_Name).c_str())
+}
 
 bool SUIControl::ToFraction(int32_t px, int32_t py, float& x, float& y) const
 {
@@ -88,8 +133,17 @@
 {
     // The flags change before the handler runs, so a handler that throws is not called again on
     // every input pass while the pointer rests on the control.
-    if (pressed.exchange(false) && click) click->Invoke();
-    if (focus && !focusFired.exchange(true)) focus->Invoke();
+    // Each handler has its own context, so the text of a failure tells a click from a focus.
+    if (pressed.exchange(false) && click) {
+        TARN_TRY
+        click->Invoke();
+        TARN_CATCH("SUIControl::FireClickAndFocus() click")
+    }
+    if (focus && !focusFired.exchange(true)) {
+        TARN_TRY
+        focus->Invoke();
+        TARN_CATCH("SUIControl::FireClickAndFocus() focus")
+    }
 }
 
 void SUIControl::DrawSprite(const boost::shared_ptr<SSprite>& sprite)
